A menu dialog that opens over other widgets is lifted above them, but the lift pays no attention to DIALOG_Z_CEILING. When several dialogs are stacked, the upper widgets of the newest one can land at or above the ceiling. There they cover the cursor and the hint line, and the next dialog to open no longer counts them, so it can end up partly beneath them. A lifted dialog should stay wholly under the ceiling, lie above everything else below it, and keep its own drawing order. Lifts that already fit should give the same zOrders as today.

RaiseAboveScreen finds the highest zOrder among the screen's other children below DIALOG_Z_CEILING and the lowest zOrder among the dialog's own top-level widgets. It then adds the difference plus one to each of those own widgets. The ceiling is used only to decide which other widgets count towards `top`. The result, `sexy->mZOrder + shift`, is never compared with it.

DIALOG_Z_CEILING is 199, and the screen's own overlays, the cursor among them, lie from there upwards. A dialog whose zOrders span a wide range needs that whole range free above `top`, and every further dialog in a stack moves `top` up again. With enough dialogs open, the shift carries the upper part of the newest one into the overlays' range.

Take a screen whose highest other widget under the ceiling is at 180, and a dialog with top-level widgets at 100, 110 and 130. The shift is 180 + 1 - 100 = 81, so the widgets go to 181, 191 and 211. The last one now lies above an overlay at 199, which is exactly what the ceiling is meant to prevent.

The damage carries over to the next dialog. If the same zOrders are opened once more on top, the widget at 211 fails the `child->mZOrder < DIALOG_Z_CEILING` test, so `top` is 191 and the shift is 92. The new dialog gets 192, 202 and 222, and the older dialog's widget at 211 still covers two of its three widgets. The function's promise that a dialog opened over another lies wholly above it no longer holds.

Simply clamping the shifted values would keep them under the ceiling, but it would merge distinct zOrders into one even when there is room to keep them apart. Renumbering the widgets of the older dialogs to make space is also possible, but it would change zOrders that belong to widgets outside the group, and they would stay changed after the new dialog closes. I prefer to touch only the dialog being opened, because its zOrders are already rewritten here.

So the lift gets three stages, in LiftOrders. If the highest own zOrder plus the shift is still below the ceiling, the plain shift applies and the values are the same as now. Otherwise the widgets are numbered consecutively from `top + 1`, and widgets with equal zOrders still share one number. If even that runs out of room, the remaining widgets share the last value under the ceiling.

With `top` at 180 the example becomes 181, 182 and 183. A second dialog with the same layout zOrders then finds `top` at 183 and gets 184, 185 and 186, so it lies wholly above the first. If `top` is already 197, the three widgets all get 198. That is still correct, because the framework places a resorted child after every sibling with an equal key, so the dialog lies above whatever was at 198 before.

Sharing a value makes the order of assignment matter. Today the zOrders are set in group order, which is the order in which the widgets joined the group, and nothing in the loop ties that to their order on the screen. If a widget from 130 were set to 198 before one from 100, the lower one would come out on top. TopLevelWidgets therefore walks `screen->mWidgets`, which is kept sorted by zOrder with equals in a stable order, and returns the group's members lowest first. This also makes the first collected zOrder the lowest one, so the separate minimum search is no longer needed.

There is one more trap with shared values. A widget may already have 198 from its layout and be given 198 again, while a lower widget of the same dialog has just been placed after it. Whether the "zOrder" property re-sorts on an unchanged value depends on each widget class, and I would have to check that. Calling `ResortWidget` on the screen after setting the property removes the doubt, since it moves the child after its equals and keeps it in the tree, so the manager does not lose its focus or pressed state. When the property has already sorted the widget, the extra call changes nothing, because the widgets are handled in ascending order.

Walking the screen's children means mapping a framework widget back to its kv widget. The framework part and the kvWidget interface belong to the same object, so a `dynamic_cast` followed by the group's `Contains` answers that, and children without a kv side simply give null. The loop that computes `top` can use the same helper in place of its linear `std::find`. The set of own widgets is the same as before, since a child in the screen's list is one whose parent is the screen.

The early return stays as it is: a dialog whose lowest widget already lies above `top` keeps the zOrders its layout gives it. This change concerns the lift only, and I do not want to rewrite zOrders that a layout chose and that nothing below forces to move. The seven dialogs and message boxes that call LoadDialogLayout need no change, though in a deep stack their widgets can now have closer or equal zOrders instead of the gaps from the layout. Code that compares those values after loading would notice, but I think that is unlikely.

Tests should pin down each stage. With `top` at 180 and own zOrders of 100, 110 and 115, the plain shift gives 181, 191 and 196, as it does today. With 100, 110 and 130 the result should be 181, 182 and 183, and two widgets at 110 should both get 182. With `top` at 198, every widget should be at 198, follow the older widgets in the screen's child list and keep its order within the dialog. A second dialog opened over a squeezed one should follow all of that dialog's widgets, and an overlay at 199 should come after both.

@@ -27,40 +27,65 @@
                 paths.end());
 }
 
-// The group's own widgets drawn straight on the screen (their children follow them).
-std::vector<Sexy::Widget*> TopLevelWidgets(const kvLayoutGroup& group, const Sexy::WidgetContainer* screen) {
-    std::vector<Sexy::Widget*> widgets;
-    for (kvWidget* widget : group)
-        if (Sexy::Widget* sexy = widget->GetSexyWidget())
-            if (sexy->GetParent() == screen)
-                widgets.push_back(sexy);
+// The kv widget of a framework widget when it belongs to the group, else null.
+kvWidget* FindMember(const kvLayoutGroup& group, Sexy::Widget* sexy) {
+    kvWidget* widget = dynamic_cast<kvWidget*>(sexy);
+    return widget != nullptr && group.Contains(widget) ? widget : nullptr;
+}
+
+// The group's own widgets drawn straight on the screen (their children follow them), in
+// drawing order: the lowest zOrder first.
+std::vector<kvWidget*> TopLevelWidgets(const kvLayoutGroup& group, const Sexy::WidgetContainer* screen) {
+    std::vector<kvWidget*> widgets;
+    for (Sexy::Widget* child : screen->mWidgets)
+        if (kvWidget* widget = FindMember(group, child))
+            widgets.push_back(widget);
     return widgets;
 }
 
-// Shifts the group's zOrders so that its lowest lies above the highest of every other
-// widget on screen under the ceiling: a dialog opened over another lies wholly above it.
+// The ascending zOrders lifted above top and kept under the ceiling: all by one shift when
+// the highest has room, else numbered on from top without gaps (equal ones stay equal);
+// those that still find no room share the last zOrder under the ceiling.
+std::vector<int> LiftOrders(const std::vector<int>& orders, int top) {
+    const int last = DIALOG_Z_CEILING - 1;
+    const int shift = top + 1 - orders.front();
+    const bool fits = orders.back() + shift <= last;
+    std::vector<int> lifted;
+    int next = top;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (i == 0 || orders[i] != orders[i - 1])
+            ++next;
+        lifted.push_back(fits ? orders[i] + shift : std::min(next, last));
+    }
+    return lifted;
+}
+
+// Lifts the group's widgets above every other widget on screen under the ceiling, in their
+// own drawing order: a dialog opened over another lies wholly above it, and the lift never
+// carries it up to the overlays that begin at the ceiling.
 void RaiseAboveScreen(const kvLayoutGroup& group) {
     kvWidget* screenWidget = FindWidget("Screen");
-    const Sexy::WidgetContainer* screen = screenWidget != nullptr ? screenWidget->GetSexyWidget() : nullptr;
+    Sexy::WidgetContainer* screen = screenWidget != nullptr ? screenWidget->GetSexyWidget() : nullptr;
     if (screen == nullptr)
         return;
-    const std::vector<Sexy::Widget*> own = TopLevelWidgets(group, screen);
+    const std::vector<kvWidget*> own = TopLevelWidgets(group, screen);
     if (own.empty())
         return;
     int top = INT_MIN;
-    for (const Sexy::Widget* child : screen->mWidgets)
-        if (child->mZOrder < DIALOG_Z_CEILING && std::find(own.begin(), own.end(), child) == own.end())
+    for (Sexy::Widget* child : screen->mWidgets)
+        if (child->mZOrder < DIALOG_Z_CEILING && FindMember(group, child) == nullptr)
             top = std::max(top, child->mZOrder);
-    int low = INT_MAX;
-    for (const Sexy::Widget* widget : own)
-        low = std::min(low, widget->mZOrder);
+    std::vector<int> orders;
+    for (kvWidget* widget : own)
+        orders.push_back(widget->GetSexyWidget()->mZOrder);
+    const int low = orders.front();
     if (top == INT_MIN || low > top)
         return;
-    const int shift = top + 1 - low;
-    for (kvWidget* widget : group) {
-        Sexy::Widget* sexy = widget->GetSexyWidget();
-        if (sexy != nullptr && sexy->GetParent() == screen)
-            widget->SetPropertyTextByName("zOrder", std::to_string(sexy->mZOrder + shift), 0);
+    const std::vector<int> lifted = LiftOrders(orders, top);
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i]->SetPropertyTextByName("zOrder", std::to_string(lifted[i]), 0);
+        // Places it after its equals even when it had this zOrder already.
+        screen->ResortWidget(own[i]->GetSexyWidget());
     }
 }
 
